When a K or N joint of circular hollow sections is confirmed and equilibrium makes a derived force zero, the job should hold a plain 0. Today an unloaded brace 1 gives brace 2 a force of negative zero. A chord that carries nothing right of the joint, such as one with a free end, can get a rounding remainder near 1e-14 kN instead of 0. Such a value is no real force, and a JSON job that rightly states 0 may be warned about it. JSON jobs that already hold such a remainder should load without a replacement warning. Real forces, however small in practice, must stay as they are.

`DeriveChsKnForces` fills two fields of a K/N joint from equilibrium. `N2` balances brace 1 across the chord, and `N0_right` is the left chord force plus the components of both braces along the chord. Both formulas are right, and for ordinary loads their results are good to the last digits. The trouble starts when the exact answer is zero, because floating-point arithmetic then gives something that is not quite a plain 0.

The first case is an unloaded brace 1. The present line starts from `-k.N1`, so an `N1` of 0 becomes negative zero. Multiplying by the sine and dividing by another positive sine keeps that sign. With `N1` = 0, `N0_left` = −200 and both angles at 45°, `N2` is stored as −0.0. It compares equal to 0, so no comparison goes wrong, but anything that formats the number probably prints a minus sign in front of a force that does not exist.

The second case is a chord that carries nothing beyond the joint, which is an ordinary situation at the free end of a truss chord. Take both angles at 60°, `N1` = 100 and `N0_left` = −100. By hand, `N2` is −100 and `N0_right` is −100 + 50 + 50 = 0. In double arithmetic the cosine of 60° is 0.5000000000000001, each component is slightly above 50, and the present sum leaves about 2.8e-14 kN. That is a tiny tension where there is no force at all.

This matters most for JSON jobs, where the derived value is compared with the one the file gives. `WarnIfReplaced` is meant to stay silent when two values differ only in the last digits that a written job keeps. If that test is relative, which is likely but would have to be checked, it cannot help here, because any remainder is infinitely far from 0 in relative terms. A user who correctly writes 0 for `chs_kn.N0_right` would then be told that the value was replaced by 2.8e-14.

For `N2` I write the numerator as `0 - k.N1 * std::sin(a1)`. For a nonzero force this is the same number as before, and for a zero force it is positive zero. I prefer this to a tolerance, because `N2` is a product and a quotient with no cancellation in it. A small `N2` is therefore a real result and should not be flattened.

`N0_right` is a sum, so it does need a tolerance, and the question is what to measure it against. A fixed limit in kN would ignore the size of the loads. The components along the chord look natural, but they fail near a right angle. With both braces at 90° and `N0_left` = 0, the components are themselves only rounding, since the cosine comes out near 6e-17, and the sum would look large beside them. I therefore measure against the sum of the absolute values of `N0_left`, `N1` and `N2`, which also covers that case.

The limit is 1e-12 of that sum. Rounding in the arithmetic is of the order of 1e-16 of the terms, so there is ample margin above it, including for a left chord force written in a file to 13 digits. It is still far below anything physical: forces that add up to 1000 kN give a limit of 1e-9 kN. In the 60° example the scale is 300 kN and the limit 3e-10 kN, so 2.8e-14 becomes 0. In the example with the unloaded brace the scale is 200 kN, and `N0_right` stays at −200.

Non-finite values need care. If `theta2` is 0, `Divide` returns an infinity for a loaded brace 1, and the scale becomes infinite as well. A bare comparison would then accept infinity as no larger than infinity and turn a broken joint into a harmless zero. The helper returns the force untouched whenever the scale is not finite, so the infinity or NaN still reaches whatever reads it. At the other extreme, when all three forces are 0, the limit is 0 and the comparison includes equality, so the result is a plain 0.

Cleaning only the derived value would create a new nuisance. A job saved after confirmation can already contain 2.8e-14 as `N0_right`. On loading, the derived value would now be 0 and the given one 2.8e-14, and the user could be warned about a difference that this very change introduces. The JSON path therefore has to treat the given value in the same way before it compares the two.

I do this only when the derived `N0_right` is 0. If equilibrium gives −50 and the file holds 2.8e-14, the two disagree, and the warning should name the number that is in the file. For `N2` nothing similar is needed, because a stored −0.0 and a derived 0 compare equal. The comparison of the two forces moves into a small function of its own, which keeps the order `N2`, then `N0_right`, and passes the same keys to `WarnIfReplaced`.

The tests should pin both zeros through `DeriveChsKnForces`. With `N1` = 0, `N2` should equal 0 with `std::signbit` false, and `N0_right` should equal `N0_left`. With the 60° example, `N0_right` should be exactly 0. A case with two 90° braces and `N0_left` = 0 protects the choice of scale, and one with `theta2` = 0 should show that the result stays non-finite. The 45° example in the comment, which gives −58.58 kN, shows that ordinary results are unaffected.

For JSON jobs, the 60° example should load without a warning whether the file gives `N0_right` as 0 or as 2.8e-14. Giving 5 instead should still produce one warning for that key. A small but real chord force deserves a case too: with `N0_left` = −99.999 in the same example, `N0_right` is about 0.001 kN, far above the limit, and must be kept.

@@ -13,6 +13,26 @@
 
 namespace {
 using R = KeyRole;
+
+// A sum of forces below this part of the forces that enter it is rounding, not a force: of
+// 1000 kN it is 1e-9 kN. The arithmetic itself errs by some 1e-16 of the terms; the rest is room
+// for a chord force that a job file gives to 13 digits or more.
+constexpr double kForceRounding = 1e-12;
+
+// What N0_right is measured against. The forces themselves and not their components along the
+// chord: at 90° the cosine comes out near 6e-17 instead of 0, so the components are then rounding
+// too, and the sum would look large beside them.
+double ForceScale(const ChsKnJoint& k) {
+  return std::abs(k.N0_left) + std::abs(k.N1) + std::abs(k.N2);
+}
+
+// `force`, or a plain 0 (never −0) when it is only the rounding of forces as large as `scale`. A
+// scale that is not finite comes from an angle without equilibrium; the force is then left as it
+// is, so that an infinity is not taken for a zero.
+double ZeroIfRounding(double force, double scale) {
+  if (!std::isfinite(scale)) return force;
+  return std::abs(force) <= kForceRounding * scale ? 0.0 : force;
+}
 }  // namespace
 
 // The family flag must come first: the key table takes front() into the run of family flags and
@@ -60,10 +80,17 @@
 // Example: θ1 = θ2 = 45°, N1 = 100 kN and N0_left = −200 kN give N2 = −100 kN and N0_right = −200
 // + 70.71 + 70.71 = −58.58 kN. The N0_right step reads the N2 just written, so the two lines
 // cannot swap.
+//
+// A force that equilibrium makes zero is stored as a plain 0. Example: θ1 = θ2 = 60°, N1 = 100 kN
+// and N0_left = −100 kN, a chord with nothing to carry right of the joint, give N0_right = 0, where
+// the bare sum leaves 2.8e-14 kN because cos 60° is not exactly 0.5 in a double.
 void DeriveChsKnForces(ChsKnJoint& k) {
   const double a1 = k.theta1 * std::numbers::pi / 180, a2 = k.theta2 * std::numbers::pi / 180;
-  k.N2 = Divide(-k.N1 * std::sin(a1), std::sin(a2));
-  k.N0_right = k.N0_left + k.N1 * std::cos(a1) - k.N2 * std::cos(a2);
+  // Subtracted from 0 and not negated: an unloaded brace 1 then gives N2 = 0 and not −0. N2 is no
+  // sum, so a small value of it is a real one and needs no rounding to zero.
+  k.N2 = Divide(0 - k.N1 * std::sin(a1), std::sin(a2));
+  const double right = k.N0_left + k.N1 * std::cos(a1) - k.N2 * std::cos(a2);
+  k.N0_right = ZeroIfRounding(right, ForceScale(k));
 }
 
 namespace {
@@ -73,6 +100,21 @@
 void OnlyFamily(Job& job, int JobFamily::*flag) {
   job.family = JobFamily{};
   job.family.*flag = 1;
+}
+
+// Each derived force of `k` and its read value in `given` go to WarnIfReplaced with the set of
+// given fields, for N2 and then N0_right.
+//
+// Where the derived N0_right is 0, a read value that is only rounding counts as 0 too: a job saved
+// with the bare sum, such as 2.8e-14 kN, states the same force and earns no warning. Beside any
+// other derived N0_right the read value is passed on as it stands, so that the warning names what
+// the file holds.
+void WarnChsKnReplaced(const ChsKnJoint& given, const ChsKnJoint& k, const JsonFieldSet& present,
+                       std::vector<std::string>* warnings, std::vector<Message>* messages) {
+  WarnIfReplaced(present, "chs_kn.N2", given.N2, k.N2, warnings, messages);
+  double given_right = given.N0_right;
+  if (k.N0_right == 0) given_right = ZeroIfRounding(given_right, ForceScale(k));
+  WarnIfReplaced(present, "chs_kn.N0_right", given_right, k.N0_right, warnings, messages);
 }
 
 // Overwrites A0 and Wel0 whatever they held, so the dialog path always takes the chord values from
@@ -109,10 +151,7 @@
     // held.
     const ChsKnJoint given = k;
     DeriveChsKnForces(k);
-    // Each derived force and its read value go to WarnIfReplaced with the set of given fields, for
-    // N2 and then N0_right.
-    WarnIfReplaced(present, "chs_kn.N2", given.N2, k.N2, warnings, messages);
-    WarnIfReplaced(present, "chs_kn.N0_right", given.N0_right, k.N0_right, warnings, messages);
+    WarnChsKnReplaced(given, k, present, warnings, messages);
     d0 = k.d0, t0 = k.t0;
   } else {
     return;
